When many clones are appended to a dictionary, `appendToOwner` repeats work for each clone. In an xref insert it opens the xref block and reads its name, although the plain entry name stays. A write-block name that was just found free is searched for again, and a taken name is searched for twice. Each numbered candidate is also assembled from several small strings. Large dictionaries pay for this on every entry. Please make naming a clone cheaper, while the resulting names, the handling of taken names and the id mapping stay as they are.

`appendToOwner` runs once for each clone that goes into a dictionary, so anything wasteful in it is multiplied by the number of entries. The work that matters is the choice of the name: it starts as "*A", takes the source's entry name when that one is not anonymous, may get the xref block's name in front, and is finally compared with what the owner dictionary holds. I see four pieces of work in that sequence whose result is either thrown away or already known.

The first is the xref block. The present code looks up the source owner in the mapping, asks for the xref block id and opens the block before it considers the clone context. It then calls `getName`, and the context is compared only after that. In `kDcXrefInsert` neither branch runs, so the mapping lookup, the open and the name copy serve nothing. The lookup is also made when there is no xref block at all, although its answer can only matter when there is one.

The second is the search after the write-block numbering. The loop stops at a candidate for which `hasEntryNamed` has just returned false. The code then reaches the clash test, where the name is not "*A", so the same dictionary is searched for the same string once more. Nothing between the two searches changes the dictionary, so the second answer is always false.

The third is the clash itself. `hasEntryNamed(name)` says that the entry exists, and the next statement calls `getEntryId(name)` to find the same entry again. `getEntryId` takes an optional status that reports `eOk` or `eKeyNotFound`, so one search can answer both questions. I rely on the two functions agreeing on which entries count as present. That is probably so, since both are documented as lookups by name, but it should be checked in the dictionary's implementation.

The fourth is the string work in the loop. Each candidate appends a dollar sign, a number, another dollar sign and the entry name, and `decimal` creates a temporary string through `format` for the number alone. Writing "$n$" backwards into a buffer on the stack and appending it once leaves two appends per candidate and removes the formatting call. The buffer has 13 characters: ten digits for the largest `OdUInt32`, two dollar signs and the terminator.

For the block I put the conditions into a small helper that asks the cheap questions first: the context, then the xref block id, then the mapping entry of the source owner, and only then the open. It returns null in the same situations in which no prefix is wanted today, with the xref insert added to them. That lets the last branch become a plain else, because a non-null block now means that a prefix really is wanted.

For the clash test I replace the comparison with "*A" by a flag. It becomes true when the source supplies a name and goes back to false when the numbering loop settles on a free one. The flag matches the old comparison otherwise: a source name that begins with the anonymous prefix never gets that far, and a name with a "|" in it cannot equal "*A". Names of the "|" form keep the flag set, because nobody has searched the dictionary for them yet.

I also considered keeping the block's name between calls, since it is the same for every entry of one operation. That would need state tied to the mapping, and a rename of the block or another mapping would have to invalidate it. Building the prefix and suffix once before the loop is another possibility, but it creates two extra strings in the usual case, where number 0 is free at once. The stack buffer helps the first attempt as well as the later ones.

Take block "PLAN" and entry "A" in a write-block with an empty owner dictionary. The present lines search for "PLAN$0$A" in the loop and again in the clash test, so there are two searches before `setEntry`. The new lines search once. If "PLAN$0$A" is taken, three searches become two and the name is "PLAN$1$A" either way. In an xref insert with the same names, both versions arrive at "A", but the new lines neither open the block nor read its name.

Now take a clone whose source entry is "A", without an xref block, where the owner already holds "A". Today that costs one call of `hasEntryNamed` and one of `getEntryId`. Afterwards a single `getEntryId` gives `eOk` and the id, and the same branch sets the pair's value and goes on to the duplicate-record policy. When "A" is absent, the status is `eKeyNotFound` and control falls through to `setEntry`, as before. An anonymous clone makes no search here in either version.

One difference exists on paper. `decimal` casts to a signed number, so a value above 2147483647 would come out with a minus sign, while the buffer writes it unsigned. The loop would have to find more than two thousand million names taken to get there, so I accept that. The helper takes the mapping by const reference, which fits because the functions it calls on it are const. The comment above `appendToOwner` has to mention that a numbered name is not checked a second time.

A test should pin the results, because the savings do not show in them. It should expect "A" for the xref insert, "PLAN|A" for a binding, "PLAN$0$A" and "PLAN$1$A" for write-block, and "PLAN$10$A" when numbers 0 to 9 are taken, which exercises a number of two digits. It should also cover a taken name under `kDrcReplace` and under `kDrcIgnore`, checking the pair's value and its cloned flag, and a source owner that is itself marked cloned, which must keep the plain name.

@@ -51,10 +51,36 @@
          (name.wideChars()[1] == u'A' || name.wideChars()[1] == u'a');
 }
 
-// The cast gives "%d" the signed type it expects; numbers up to 2147483647 come out unchanged.
-OdString decimal(OdUInt32 value) {
-  OdString text;
-  return text.format(u"%d", static_cast<OdInt32>(value));
+// Appends "$n$" in one step. The characters are written backwards into a buffer on the stack, which
+// has room for the ten digits of the largest number, both dollar signs and the terminator.
+void appendNumberMark(OdString& text, OdUInt32 number) {
+  char16_t buffer[13];
+  char16_t* first = buffer + 12;
+  *first = u'\0';
+  *--first = u'$';
+  do {
+    *--first = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  *--first = u'$';
+  text += first;
+}
+
+// The xref block whose name goes in front of an entry's name. Null when the plain name stays: in an
+// xref insert, without an xref block, and when the source's owner has been cloned itself. The block
+// is opened last, after the cheaper questions.
+OdSmartPtr<OdDbSymbolTableRecord> namePrefixBlock(const OdDbIdMapping& idMap,
+                                                  const OdDbObjectId& sourceOwnerId) {
+  if (idMap.cloneContext() == OdDb::kDcXrefInsert)
+    return OdSmartPtr<OdDbSymbolTableRecord>();
+  const OdDbObjectId xrefBlock = idMap.xrefBlockId();
+  if (xrefBlock.isNull())
+    return OdSmartPtr<OdDbSymbolTableRecord>();
+  OdDbIdPair ownerPair(sourceOwnerId);
+  idMap.lookup(ownerPair);
+  if (ownerPair.isCloned())
+    return OdSmartPtr<OdDbSymbolTableRecord>();
+  return OdDbSymbolTableRecord::cast(xrefBlock.openObjectOrNull().get());
 }
 
 } // namespace
@@ -213,7 +239,8 @@
 
 // Finds a name for the clone in the owner dictionary and enters it there. The name starts as "*A",
 // is replaced by the source's entry name if that is not anonymous, may get the xref block's name
-// in front, and is then checked against the entries that exist.
+// in front, and is then checked against the entries that exist. A name numbered for a write-block
+// is free already and is not checked again.
 void OdDbObject::appendToOwner(OdDbIdPair& idPair, OdDbObject* ownerObject, OdDbIdMapping& idMap) {
   const OdDbDictionaryPtr owner = OdDbDictionary::cast(ownerObject);
   if (owner.isNull())
@@ -225,6 +252,8 @@
     return;
 
   OdString name(u"*A");
+  // Whether the owner may hold an entry of the name: not for "*A", nor for a name found free below.
+  bool mayClash = false;
   const OdDbObjectPtr source = idPair.key().openObjectOrNull(OdDb::kForRead, /*openErased=*/true);
   if (!source.isNull()) {
     const OdDbObjectId sourceOwnerId = OdDbObjectImpl::getImpl(source)->ownerId();
@@ -236,13 +265,8 @@
     // does not apply.
     if (!sourceName.isEmpty() && !startsWithAnonymousPrefix(sourceName)) {
       name = sourceName;
-      OdDbIdPair ownerPair(sourceOwnerId);
-      idMap.lookup(ownerPair);
-      const OdDbObjectId xrefBlock = idMap.xrefBlockId();
-      const OdSmartPtr<OdDbSymbolTableRecord> block =
-          xrefBlock.isNull() || ownerPair.isCloned()
-              ? OdSmartPtr<OdDbSymbolTableRecord>()
-              : OdDbSymbolTableRecord::cast(xrefBlock.openObjectOrNull().get());
+      mayClash = true;
+      const OdSmartPtr<OdDbSymbolTableRecord> block = namePrefixBlock(idMap, sourceOwnerId);
       if (!block.isNull()) {
         const OdString blockName = block->getName();
         const OdInt32 context = idMap.cloneContext();
@@ -252,17 +276,16 @@
           // names.
           for (OdUInt32 n = 0;; ++n) {
             OdString candidate = blockName;
-            candidate += u"$";
-            candidate += decimal(n);
-            candidate += u"$";
+            appendNumberMark(candidate, n);
             candidate += sourceName;
             if (!owner->hasEntryNamed(candidate)) {
               name = candidate;
+              mayClash = false;
               break;
             }
           }
-        } else if (context != OdDb::kDcXrefInsert) {
-          // With the same names this gives "PLAN|A". In an xref insert the plain name stays.
+        } else {
+          // With the same names this gives "PLAN|A". An xref insert has no block here.
           name = blockName;
           name += u"|";
           name += sourceName;
@@ -271,8 +294,10 @@
     }
   }
 
-  if (name != u"*A" && owner->hasEntryNamed(name)) {
-    const OdDbObjectId existing = owner->getEntryId(name);
+  // One search tells both whether the name is taken and which object has it.
+  OdResult status = eKeyNotFound;
+  const OdDbObjectId existing = mayClash ? owner->getEntryId(name, &status) : OdDbObjectId();
+  if (status == eOk) {
     idPair.setValue(existing);
     if (idMap.duplicateRecordPolicy() == OdDb::kDrcReplace) {
       // The clone takes over the id of the existing entry, so the dictionary leads to the clone
